When the procedure line form is shown, it finds controls and the team section by object names that are typed a second time, apart from where the sections declare them. A misspelling, or a rename made in one place, still compiles, and the form then quietly marks or hides the wrong things for some guide types. The names that the section declarations and the show step have in common should be written once, so that a misspelt use of one fails to build. The object name texts, and what each guide type shows, disables or treats as optional, must stay as they are.

The form ties two pieces of code together through text. Secoes() gives each control its object name, such as "edHORA_FIM", and the last section the name "pnlEquipe". FormShow() then repeats those texts as its own literals to fetch the widgets again. The comment above the controles lambda says so itself: the names must match the .control texts, and the compiler cannot check it. That is the weakness I want to remove, because nothing but care keeps the two sides equal.

The repetition is considerable. The team branch passes four edit names and two lookup names, the request branch passes eight names, and the last branch passes ten edits and two lookups. Most names therefore appear in more than one list as well as in the declaration. "edHORA_INI", for example, stands in all three branches and once in Secoes(). Any rename has to reach each of those spots.

A mistake here is hard to notice because it depends on the guide type. Suppose somebody types "edHORA_FM" in the list of the request branch. Today this compiles, and Control() is asked for a name that no section declares. For type "A" the end time is then missing from the controls given to HabilitaControles, so that call does not disable it. For "SP" the form is still right, so a quick look at one type proves little.

The section name fails in a different way. If "pnlEquipe" is renamed to "pnlEquipeValores" in Secoes() alone, findChild returns null, the test on w skips it, and setVisible is not called for that section. For "CS" the heading and the page control are hidden, while access route, technique and the value fields stay on the screen. The null test is sensible in itself, but it also hides the mismatch.

I will put the shared names into a small namespace of constexpr const char pointers called Nome, inside the anonymous namespace and just before Secoes(). Both sides then write Nome::edHORA_FIM in place of the literal. I keep the identifier equal to the text, so a reader who searches for edHORA_FIM still finds the declaration and the uses. With this, Nome::edHORA_FM is an undeclared identifier and the build stops at that line.

The type const char pointer fits what is there. S() already takes one, and the lambda already takes an initializer_list of them, so neither has to change. QString constants at namespace scope would need construction at program start, and this file already registers its form through a static object. I prefer not to add more static initialisation beside that when plain pointers do the job.

I considered checking at run time instead, for example by asserting that Control() gives a widget for each name. That reports an error only when the branch with the bad name is actually executed, so a mistake in the request list would wait until somebody opens a request. It would also leave the names written several times. A compile error comes earlier and needs no particular guide type.

The other candidate is to move the per-type behaviour into the field declarations, so that each field says for which types it is optional or disabled. TFieldDecl has no place for that, and it is shared by the edit screens, so the idea reaches far beyond this form. It would also mix two different operations, because the request branch calls HabilitaControles while the other two call AjustaEditsLookups. I keep the three branches and their conditions as they stand.

Only names used on both sides go into the namespace: twelve controls and the one section. The procedure description, "edDescProcedimento", is not looked up by FormShow(), so it stays a literal, and so do section names such as "pnl2". A constant with a single use would protect nothing. If a later branch needs another control, its name can move then.

The texts themselves must not change. The item presenters are built on a view whose operations, such as SetFieldCheck and SetLookupList, take a control name as a QString, so code elsewhere probably uses these same texts. The constants therefore keep every character, and the comment on them says that other code may ask for the names. The new arrangement protects this file against its own slips, but a changed text can still break a caller outside it.

One gap remains, and I prefer to state it in the comment on the lambda. The compiler proves that a constant exists, but not that a section uses it. If somebody deletes the quantity field from Secoes() and leaves Nome::edQUANTIDADE in the last branch, the code still builds. That is a smaller risk than a spelling mistake, since the constant is easy to search for, but the comment should not promise more than the compiler gives.

For correct names the result is identical. With type "SP", equipe is true and the optional edits are edID_GUIA, edID_GUIA_ITEM, edHORA_INI and edHORA_FIM, in that order, both before and after. With "CS" the list still starts with the two keys and edDATA and ends with edREDUCAO_ACRESCIMO. With "A" the same eight controls are passed to HabilitaControles with false. The comment above Secoes() does need new wording, because its warning about renaming "pnlEquipe" in one place alone no longer holds.

A test should pin down behaviour, since the spelling is now the compiler's business. It can set FTipo_Guia to "SP", "A" and "CS" on fresh forms, show each one, and check that the section "pnlEquipe" is hidden for the last two but not for the first. It should also ask Control() for the twelve names as literal texts and expect a widget for each. Using literals there matters, because a test that relied on the shared constants could not notice a text that had changed for outside callers.

@@ -19,44 +19,67 @@
 using K = TFieldKind;
 QString S(const char *t) { return QString::fromUtf8(t); }
 
-// The sections carry names because code looks them up: FormShow() finds "pnlEquipe" by that text,
-// so renaming it here alone would stop it from being hidden. That section holds access route,
-// technique and the value fields, which therefore appear and disappear with the team.
+// The object names that Secoes() gives and FormShow() looks up again. Both take them from here, so
+// a misspelt name does not compile and a changed text reaches both. Names that only Secoes() needs
+// stay there as plain text. Code outside this file may ask for these controls by the same texts,
+// so changing one is not a private matter of this form.
+namespace Nome {
+constexpr const char *edID_GUIA = "edID_GUIA";
+constexpr const char *edID_GUIA_ITEM = "edID_GUIA_ITEM";
+constexpr const char *edPROCEDIMENTO_CODIGO = "edPROCEDIMENTO_CODIGO";
+constexpr const char *edQUANTIDADE = "edQUANTIDADE";
+constexpr const char *edDATA = "edDATA";
+constexpr const char *edHORA_INI = "edHORA_INI";
+constexpr const char *edHORA_FIM = "edHORA_FIM";
+constexpr const char *edVIA_ACESSO = "edVIA_ACESSO";
+constexpr const char *edTECNICA_UTILIZADA = "edTECNICA_UTILIZADA";
+constexpr const char *edVALOR_UNITARIO = "edVALOR_UNITARIO";
+constexpr const char *edREDUCAO_ACRESCIMO = "edREDUCAO_ACRESCIMO";
+constexpr const char *edVALOR_TOTAL = "edVALOR_TOTAL";
+constexpr const char *pnlEquipe = "pnlEquipe";
+} // namespace Nome
+
+// The sections carry names because code looks them up: FormShow() finds the last one by
+// Nome::pnlEquipe. That section holds access route, technique and the value fields, which
+// therefore appear and disappear with the team.
 QList<TSectionDecl> Secoes()
 {
     return {
-        {.fields = {{.caption = S("Guia:"), .control = S("edID_GUIA"), .column = S("ID_GUIA"), .width = 10, .readOnly = true},
-                    {.caption = S("Item Guia:"), .control = S("edID_GUIA_ITEM"), .column = S("ID_GUIA_ITEM"),
+        {.fields = {{.caption = S("Guia:"), .control = S(Nome::edID_GUIA), .column = S("ID_GUIA"), .width = 10,
+                     .readOnly = true},
+                    {.caption = S("Item Guia:"), .control = S(Nome::edID_GUIA_ITEM), .column = S("ID_GUIA_ITEM"),
                      .beside = true, .width = 10, .readOnly = true}},
          .name = S("pnl4")},
         {.fields = {{.caption = S("Sequência:"), .control = S("edSEQUENCIA"), .column = S("SEQUENCIA"), .required = true,
                      .width = 6},
                     {.caption = S("Tabela:"), .control = S("edPROCEDIMENTO_TABELA"), .column = S("PROCEDIMENTO_TABELA"), .kind = K::fkLookup,
                      .required = true, .width = 30},
-                    {.caption = S("Procedimento:"), .control = S("edPROCEDIMENTO_CODIGO"), .column = S("PROCEDIMENTO_CODIGO"),
+                    {.caption = S("Procedimento:"), .control = S(Nome::edPROCEDIMENTO_CODIGO),
+                     .column = S("PROCEDIMENTO_CODIGO"),
                      .required = true, .finder = true, .beside = true, .width = 12},
                     {.control = S("edDescProcedimento"), .column = S("DESCRICAO"), .kind = K::fkDisplay,
                      .source = S("dsProcedimento"), .beside = true, .width = 40},
-                    {.caption = S("Quantidade:"), .control = S("edQUANTIDADE"), .column = S("QUANTIDADE"), .required = true,
-                     .width = 10}},
+                    {.caption = S("Quantidade:"), .control = S(Nome::edQUANTIDADE), .column = S("QUANTIDADE"),
+                     .required = true, .width = 10}},
          .name = S("pnl2")},
-        {.fields = {{.caption = S("Data Execução"), .control = S("edDATA"), .column = S("DATA"), .required = true, .width = 12},
-                    {.caption = S("Hora Inicial"), .control = S("edHORA_INI"), .column = S("HORA_INI"),
+        {.fields = {{.caption = S("Data Execução"), .control = S(Nome::edDATA), .column = S("DATA"), .required = true,
+                     .width = 12},
+                    {.caption = S("Hora Inicial"), .control = S(Nome::edHORA_INI), .column = S("HORA_INI"),
                      .label = S("lblHORA_INICIAL"), .beside = true, .width = 8},
-                    {.caption = S("Hora Final"), .control = S("edHORA_FIM"), .column = S("HORA_FIM"),
+                    {.caption = S("Hora Final"), .control = S(Nome::edHORA_FIM), .column = S("HORA_FIM"),
                      .label = S("lblHORA_FINAL"), .beside = true, .width = 8}},
          .name = S("pnl1")},
-        {.fields = {{.caption = S("Via de Acesso:"), .control = S("edVIA_ACESSO"), .column = S("VIA_ACESSO"),
+        {.fields = {{.caption = S("Via de Acesso:"), .control = S(Nome::edVIA_ACESSO), .column = S("VIA_ACESSO"),
                      .kind = K::fkLookup, .width = 24},
-                    {.caption = S("Técnica. Utilizada:"), .control = S("edTECNICA_UTILIZADA"),
+                    {.caption = S("Técnica. Utilizada:"), .control = S(Nome::edTECNICA_UTILIZADA),
                      .column = S("TECNICA_UTILIZADA"), .kind = K::fkLookup, .beside = true, .width = 24},
-                    {.caption = S("Valor:"), .control = S("edVALOR_UNITARIO"), .column = S("VALOR_UNITARIO"),
+                    {.caption = S("Valor:"), .control = S(Nome::edVALOR_UNITARIO), .column = S("VALOR_UNITARIO"),
                      .required = true, .width = 12},
-                    {.caption = S("Red/Acr (%):"), .control = S("edREDUCAO_ACRESCIMO"), .column = S("REDUCAO_ACRESCIMO"),
-                     .required = true, .beside = true, .width = 8},
-                    {.caption = S("Total:"), .control = S("edVALOR_TOTAL"), .column = S("VALOR_TOTAL"), .required = true,
-                     .beside = true, .width = 12}},
-         .name = S("pnlEquipe")},
+                    {.caption = S("Red/Acr (%):"), .control = S(Nome::edREDUCAO_ACRESCIMO),
+                     .column = S("REDUCAO_ACRESCIMO"), .required = true, .beside = true, .width = 8},
+                    {.caption = S("Total:"), .control = S(Nome::edVALOR_TOTAL), .column = S("VALOR_TOTAL"),
+                     .required = true, .beside = true, .width = 12}},
+         .name = S(Nome::pnlEquipe)},
     };
 }
 } // namespace
@@ -94,11 +117,12 @@
     const bool equipe = TemEquipe(tipo);
     // The panel is searched by name and may be null, hence the test before use; the heading and
     // the page control are members set in the constructor.
-    for (QWidget *w : {findChild<QWidget *>(S("pnlEquipe")), static_cast<QWidget *>(lblITENS),
+    for (QWidget *w : {findChild<QWidget *>(S(Nome::pnlEquipe)), static_cast<QWidget *>(lblITENS),
                        static_cast<QWidget *>(PageControl1)})
         if (w) w->setVisible(equipe);
-    // Turns control names into widgets. The names must match the .control texts in Secoes(), which
-    // the compiler cannot check.
+    // Turns control names into widgets. Pass the constants of Nome, which Secoes() uses for its
+    // .control texts too, so that the compiler checks the spelling. It does not check that a
+    // section still declares the control: a field taken out of Secoes() must leave these lists.
     auto controles = [this](std::initializer_list<const char *> nomes) {
         QList<QWidget *> r;
         for (const char *n : nomes) r << Control(S(n));
@@ -108,20 +132,22 @@
     // type code falls into the last branch unless it is added to TemEquipe() or to the request
     // test.
     if (equipe) {
-        AjustaEditsLookups(controles({"edID_GUIA", "edID_GUIA_ITEM", "edHORA_INI", "edHORA_FIM"}),
-                           controles({"edVIA_ACESSO", "edTECNICA_UTILIZADA"}));
+        AjustaEditsLookups(controles({Nome::edID_GUIA, Nome::edID_GUIA_ITEM, Nome::edHORA_INI, Nome::edHORA_FIM}),
+                           controles({Nome::edVIA_ACESSO, Nome::edTECNICA_UTILIZADA}));
     } else if (tipo == u"A" || tipo == u"SI") {
         // Requests carry no execution data and no values.
-        HabilitaControles(controles({"edDATA", "edHORA_INI", "edHORA_FIM", "edVIA_ACESSO", "edTECNICA_UTILIZADA",
-                                     "edVALOR_UNITARIO", "edVALOR_TOTAL", "edREDUCAO_ACRESCIMO"}),
+        HabilitaControles(controles({Nome::edDATA, Nome::edHORA_INI, Nome::edHORA_FIM, Nome::edVIA_ACESSO,
+                                     Nome::edTECNICA_UTILIZADA, Nome::edVALOR_UNITARIO, Nome::edVALOR_TOTAL,
+                                     Nome::edREDUCAO_ACRESCIMO}),
                           false);
     } else {
         // Compared with the team types, this list also takes the date, the procedure code, the
         // quantity and the value fields. For "CS", for example, edDATA is passed here, while for
         // "SP" it is left out.
-        AjustaEditsLookups(controles({"edID_GUIA", "edID_GUIA_ITEM", "edDATA", "edHORA_INI", "edHORA_FIM", "edPROCEDIMENTO_CODIGO", "edQUANTIDADE",
-                                      "edVALOR_UNITARIO", "edVALOR_TOTAL", "edREDUCAO_ACRESCIMO"}),
-                           controles({"edVIA_ACESSO", "edTECNICA_UTILIZADA"}));
+        AjustaEditsLookups(controles({Nome::edID_GUIA, Nome::edID_GUIA_ITEM, Nome::edDATA, Nome::edHORA_INI,
+                                      Nome::edHORA_FIM, Nome::edPROCEDIMENTO_CODIGO, Nome::edQUANTIDADE,
+                                      Nome::edVALOR_UNITARIO, Nome::edVALOR_TOTAL, Nome::edREDUCAO_ACRESCIMO}),
+                           controles({Nome::edVIA_ACESSO, Nome::edTECNICA_UTILIZADA}));
     }
     // The base class runs last, after visibility and control states have been set for the type.
     TfrmGuiaItemBaseCRUDView::FormShow();
